The tests for systemd unit names should cover cgroup files whose hierarchies name different units. The existing v1 hybrid case repeats one unit on each line, so it cannot show which line decides. Pin that the unified hierarchy wins over the legacy systemd one, and that v1 controller lines do not supply the unit. Check the precedence through the pid-based reader too, because a wrong choice names the wrong service.

The declaration of `parseSystemdUnit` promises an order: the unified `0::` line is preferred, and the legacy `name=systemd` hierarchy is the fallback. The v1 hybrid row does not test that order, because its `pids`, `memory`, `name=systemd` and `0::` lines all carry `/system.slice/cron.service`. A parser that simply took the first line with a unit would return `cron.service` as well. The row with an empty unified path does exercise the fallback, but its `0::/` line names no unit, so nothing competes with `rsyslog.service`.

What is missing is input in which the lines disagree. I use three distinct names, `other.service` for a controller, `legacy.service` for the named hierarchy and `unified.service` for v2, so a failure message says directly which line was picked. With `pids`, `name=systemd` and `0::` in that order, the expected answer is `unified.service`, whereas a first-match parser would give `other.service`. A second row puts the `0::` line before the legacy one, because a parser that let the last match win would pass the first arrangement and fail here with `legacy.service`.

The controller lines need their own rows. With `pids` on `other.service` followed by `name=systemd` on `legacy.service`, the fallback has to skip the controller and give `legacy.service`. With the `pids` line alone the answer is `nullopt`, since the declaration names just two hierarchies as sources. I leave out a unified path that is non-empty but holds no unit while the legacy line has one, because the declaration does not clearly settle that combination and a test should not invent the rule.

`readSystemdUnit` has a related weakness in its test. The file for pid 17 holds a single line, so a reader that stopped after the first line would still return `nginx.service`. I add pids 19 and 20 to the same temporary proc folder, both starting with the `pids` line. For 19 the deciding line is the third, and the result is `unified.service`. For 20 the third line is `0::/`, so the second line decides and the result is `legacy.service`. A reader that saw just the first line would hand over only the controller entry, which should give `nullopt` in both cases. Extending this test fits better than a separate one, since the folder and `roots` are already set up, and pid 18 stays without a folder for the check that follows.

The opening comment speaks of one cgroup file being written and read back, so its wording has to become plural. These expectations rest on the documented contract and on the fallback that the table already checks, so the implementation should probably meet them as it stands. If one of them failed, I would take that as a defect in the parser or the reader and not as a reason to relax the row.

@@ -1,8 +1,8 @@
 /*
  * Checks how the text of a process's cgroup file is turned into the name of the systemd unit the
  * process belongs to. The first test runs parseSystemdUnit over a table of literal texts, where
- * nullopt means that no unit may be named. The second writes a cgroup file into a temporary proc
- * folder and reads it back by pid through readSystemdUnit.
+ * nullopt means that no unit may be named. The second writes cgroup files into a temporary proc
+ * folder and reads them back by pid through readSystemdUnit.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,17 @@
          "12:pids:/system.slice/cron.service\n11:memory:/system.slice/cron.service\n"
          "1:name=systemd:/system.slice/cron.service\n0::/system.slice/cron.service\n",
          "cron.service"},
+        {"hybrid whose hierarchies disagree",
+         "12:pids:/system.slice/other.service\n1:name=systemd:/system.slice/legacy.service\n"
+         "0::/system.slice/unified.service\n",
+         "unified.service"},
+        {"disagreement with the unified line first",
+         "0::/system.slice/unified.service\n1:name=systemd:/system.slice/legacy.service\n",
+         "unified.service"},
+        {"v1 controller before the named hierarchy",
+         "12:pids:/system.slice/other.service\n1:name=systemd:/system.slice/legacy.service\n",
+         "legacy.service"},
+        {"v1 controller only", "12:pids:/system.slice/other.service\n", std::nullopt},
         {"pure v1", "4:cpu,cpuacct:/\n1:name=systemd:/user.slice/user-1000.slice/session-2.scope\n",
          "session-2.scope"},
         {"hybrid with an empty unified path", "1:name=systemd:/system.slice/rsyslog.service\n0::/\n",
@@ -65,8 +76,19 @@
     PlatformTest::TempDir proc;
     std::filesystem::create_directories(proc / "17");
     std::ofstream(proc / "17" / "cgroup") << "0::/system.slice/nginx.service\n";
+    // In the next two files the first line does not decide, so reading must go on past it.
+    std::filesystem::create_directories(proc / "19");
+    std::ofstream(proc / "19" / "cgroup") << "12:pids:/system.slice/other.service\n"
+                                             "1:name=systemd:/system.slice/legacy.service\n"
+                                             "0::/system.slice/unified.service\n";
+    std::filesystem::create_directories(proc / "20");
+    std::ofstream(proc / "20" / "cgroup") << "12:pids:/system.slice/other.service\n"
+                                             "1:name=systemd:/system.slice/legacy.service\n"
+                                             "0::/\n";
     const Platform::SystemRoots roots{proc.path()};
     EXPECT_EQ(Platform::readSystemdUnit(17, roots), "nginx.service");
+    EXPECT_EQ(Platform::readSystemdUnit(19, roots), "unified.service");
+    EXPECT_EQ(Platform::readSystemdUnit(20, roots), "legacy.service");
     // Pid 18 has no folder here and 0 is no process id: both give nullopt.
     EXPECT_EQ(Platform::readSystemdUnit(18, roots), std::nullopt);
     EXPECT_EQ(Platform::readSystemdUnit(0, roots), std::nullopt);
